Lengths and stations that are slightly below zero print a minus sign in front of nothing but zeros, such as -0.00' or @-0.00, once they are rounded to the decimals asked for. In a report this reads as a negative measurement that is not there. Please show such values as plain zero, and keep the sign on any value that still has a nonzero digit after rounding.

Both appendUnitLength and appendStation pass the raw value to QString::number with the 'f' format and append whatever comes back. That call takes the sign from the value, not from the rounded digits. A small negative value, typically what is left over from subtracting two nearly equal measurements, therefore keeps its minus sign even when every digit that survives is a zero. The reader of a report cannot tell what the sign is supposed to mean.

With two decimals, a length of -0.001 now gives -0.00 followed by the foot mark, and it should give 0.00 and the foot mark. A station of -0.4 with zero decimals now gives @-0, and it should give @0. A length of -0.006 with two decimals rounds to -0.01, which is a real negative result, so its text must stay as it is. Positive values have no sign to lose, so a station of 140 with zero decimals still gives @140, the form that main looks for.

I want to decide this on the finished text, in one small function in the anonymous namespace that both members call. If the text starts with a minus and the rest consists only of zeros and the decimal point, the function removes the minus. The alternative is to compare the value with half of the last decimal place, but that repeats the rounding in separate arithmetic and can disagree with QString::number near a tie. Adding 0.0 to the value is no help either, because it only normalises an exact negative zero and leaves -0.001 alone. Reading the digits that are about to be printed cannot disagree with them.

The choice of decimals stays in the two members: a negative form.decimals still falls back to lengthDecimals or stationDecimals, and the function receives the resolved number. It has to cope with text that has no decimal point, which is the zero-decimals case, and checking each character after the sign covers that without a special branch. A negative infinity contains letters, so it fails the check and keeps its sign. The std::all_of call needs no new include, since algorithm is already there.

The padding needs no change. The start position is taken before anything is appended and out.pad runs afterwards, so the width applies to the text without the sign. A test should pin down -0.001 and -0.006 at two decimals for a length, since they fall on either side of the rule, and -0.4 at zero decimals for a station. It should also include one padded length that loses its sign, to confirm that the column still comes out at the requested width.

@@ -14,6 +14,24 @@
 // Counts every call of UDictionary::Find, found or not; it is never reset, so valuesFound gives
 // the total since the program began.
 int found = 0;
+
+// Writes the value with a fixed number of decimals, and without a minus sign when rounding leaves
+// only zeros: with two decimals -0.001 gives 0.00, while -0.006 gives -0.01 and keeps its sign.
+// The check reads the rounded text itself, so it always agrees with the digits that are shown.
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (!text.startsWith(u'-')) {
+        return text;
+    }
+    // With no decimals there is no point in the text, and "-0" is handled the same way.
+    const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(),
+                                       [](QChar c) { return c == u'0' || c == u'.'; });
+    if (onlyZeros) {
+        text.remove(0, 1);
+    }
+    return text;
+}
 }
 
 int valuesFound()
@@ -33,7 +51,7 @@
     const std::size_t start = out.size();
     // A negative form.decimals means the setting's lengthDecimals: 3.75 with two decimals appends
     // 3.75 and then a foot mark.
-    out.append(QString::number(value, 'f', form.decimals < 0 ? lengthDecimals : form.decimals));
+    out.append(fixedText(value, form.decimals < 0 ? lengthDecimals : form.decimals));
     out.append(u'\'');
     out.pad(start, form.width);
 }
@@ -42,7 +60,7 @@
 {
     const std::size_t start = out.size();
     out.append(u'@');
-    out.append(QString::number(value, 'f', form.decimals < 0 ? stationDecimals : form.decimals));
+    out.append(fixedText(value, form.decimals < 0 ? stationDecimals : form.decimals));
     // The '@' above marks a station written by this host, which main looks for as "@140"; the
     // width goes to pad as given when alignRight is set and negated otherwise.
     out.pad(start, form.alignRight ? form.width : -form.width);
